The tests for the coloring picture only build children that are complete parts, plus an outline, and the target colours stay as they were authored. So nothing checks that a child lacking a sprite, a polygon collider or a leading colour child is left out. Nothing checks that the unique colours, the hint and completion follow the parts as they are coloured, or that the background can be hidden and shown again. Please cover these cases, along with the colours of objects under a part and the outline's return. A mistake there would spoil play unnoticed.

The fixture builds its pictures in one loop. For each colour it creates a child named "part-" plus the index, gives it a `SpriteRenderer` and a `PolygonCollider2D`, and hangs a "color" object with an `ImageColorList` under it. After the loop it adds an "outline" with a sprite only. Every child with a colour is therefore a complete part, and the loop has no way to produce one that almost qualifies.

That matters because the class defines a part by a conjunction: its first child carries an `ImageColorList`, and it has both a sprite renderer and a polygon collider. If one of these conditions were dropped from the collecting code, pictures from this loop would give the same answers as before. The outline does not help much, since it lacks both the collider and the colour child, so either of those two conditions alone is enough to exclude it.

I want near misses that differ from a real part in exactly one respect. The cleanest way is to build a full part and then spoil it, so I move the construction out of the loop into a fixture helper, `AddPart`, which takes the picture, a name and a colour and returns the new object. The loop calls it and still sets the local position itself, because the spacing by index belongs to the row of parts and not to a single part. `Picture({Colors::SeaRed})` gives one child "part-0" at x = 0 with the same components and the same "color" child before and after this move. The alternative is to give `Picture` flags for each missing piece, but then every existing call would sit beside options that only one test needs.

For the near misses I destroy the sprite renderer of one child and the collider of another. `Engine::Destroy` acts at once outside a frame, so no frame has to run before the picture is asked. For the third I keep both components and put an empty "shade" object in front of the "color" child with `SetAsFirstSibling`, which tests the word "first" in the definition. `ColorOfPart` must return null for that object, because its first child holds no colour, although the second one does.

With "part-0" in `SeaRed`, the three spoiled children in `SeaBlue` and a complete child "last" in `SeaGreen`, the collected names must be "part-0" and "last", and the unique colours `SeaRed` and `SeaGreen`. A collector that forgot the collider would let "no-collider" in, and `SeaBlue` would show up among the unique colours. The complete child comes after the spoiled ones on purpose, so a collector that stops at the first misfit fails too. The header also says that the parts are collected once, so a complete child added after that first request must not change the list, and I pin this in the same test.

The second gap is play itself. The header of `ImageColorList` says that a part already coloured holds `None`, so colouring a part amounts to changing `imageColor` on its colour child. The completion cases build a fresh picture for each row of the table and ask it once, which says nothing about a picture that changes between two questions. An implementation that kept its first answer would still satisfy a table of that shape.

So I take one picture with `SeaBlue`, `SeaRed`, `SeaBlue` and colour its parts one at a time. At first the hint for `SeaBlue` is "part-0/color". Once part 0 holds `None`, the unique colours are `None`, `SeaRed`, `SeaBlue`, and the hint moves to "part-2/color". Once part 2 follows, `SeaBlue` no longer exists and has no hint, but the picture is still incomplete because `SeaRed` waits. Only when part 1 is done are the unique colours just `None` and the picture complete. Colouring part 2 before part 1 keeps the last step apart from the last child, so a check that looked only at the final part would be caught.

The colouring test already shows that the outline keeps its black while the parts change. The header promises the same for objects under a part, but the "color" objects from the fixture have no sprite, so there is nothing whose colour could change. I give "part-0/color" a black sprite, call `SetColored` with true and then with false, and expect black after each call. Checking after both calls matters, since the two directions could go wrong separately.

Visibility is checked in one direction only: the outline's alpha goes to 0, and the background call runs on a picture without a "bg" child, where nothing happens. A new test adds a "bg" object with a sprite and walks both objects through hidden and visible, expecting alpha 0 and then 1. I compare only the alpha here, because visibility is what these two calls are about. The existing call without a "bg" child stays as it is, since a picture without a background remains a valid case.

I leave `FinalAnimation` alone: it needs a skeleton with an "out" animation and a closing clip, which probably calls for a fixture of its own. I also do not assert whether the hint considers children that are not parts, since the header words that lookup more broadly than the others, and it deserves a decision of its own. All new expectations come from the documented behaviour of the class, so I expect them to hold without any change to the picture itself.

@@ -17,16 +17,21 @@
 
 class MainImageTest : public QuilloryApp::testing::FrameworkTest {
  protected:
+  // A new last child of the picture with everything that makes it a part.
+  qe::GameObject& AddPart(GameColoringMainImagePrefab& picture, const std::string& name, Colors colour) {
+    qe::GameObject* part = engine.CreateObject(name, &picture.GetTransform());
+    part->AddComponent<qe::SpriteRenderer>();
+    part->AddComponent<qe::PolygonCollider2D>()->points = {{0, 0}, {1, 0}, {0, 1}};
+    engine.CreateObject("color", &part->GetTransform())->AddComponent<ImageColorList>()->imageColor = colour;
+    return *part;
+  }
   // A picture whose parts have these target colours, in child order.
   GameColoringMainImagePrefab& Picture(const std::vector<Colors>& colours) {
     qe::GameObject* root = engine.CreateObject("picture");
     auto* picture = root->AddComponent<GameColoringMainImagePrefab>();
     for (std::size_t i = 0; i < colours.size(); ++i) {
-      qe::GameObject* part = engine.CreateObject("part-" + std::to_string(i), &root->GetTransform());
-      part->GetTransform().SetLocalPosition({static_cast<float>(i), 0, 0});
-      part->AddComponent<qe::SpriteRenderer>();
-      part->AddComponent<qe::PolygonCollider2D>()->points = {{0, 0}, {1, 0}, {0, 1}};
-      engine.CreateObject("color", &part->GetTransform())->AddComponent<ImageColorList>()->imageColor = colours[i];
+      qe::GameObject& part = AddPart(*picture, "part-" + std::to_string(i), colours[i]);
+      part.GetTransform().SetLocalPosition({static_cast<float>(i), 0, 0});
     }
     engine.CreateObject("outline", &root->GetTransform())->AddComponent<qe::SpriteRenderer>();
     return *picture;
@@ -44,6 +49,27 @@
   EXPECT_EQ(picture.GetHintImageByColor(Colors::SeaBlue),
             &picture.GetTransform().Find("part-1/color")->GetGameObject());
   EXPECT_EQ(picture.GetHintImageByColor(Colors::SeaYellow), nullptr);
+}
+
+// A part has a sprite, a polygon collider and the colour on its first child; the parts are collected once.
+TEST_F(MainImageTest, AChildMissingAnyMarkOfAPartIsNotAPart) {
+  GameColoringMainImagePrefab& picture = Picture({Colors::SeaRed});
+  engine.Destroy(AddPart(picture, "no-sprite", Colors::SeaBlue).GetComponent<qe::SpriteRenderer>());
+  engine.Destroy(AddPart(picture, "no-collider", Colors::SeaBlue).GetComponent<qe::PolygonCollider2D>());
+  qe::GameObject& shaded = AddPart(picture, "colour-second", Colors::SeaBlue);
+  engine.CreateObject("shade", &shaded.GetTransform())->GetTransform().SetAsFirstSibling();
+  AddPart(picture, "last", Colors::SeaGreen);
+  auto partNames = [&] {
+    std::vector<std::string> names;
+    for (const auto& part : picture.GetImages()) names.push_back(part.Get()->Name());
+    return names;
+  };
+  const std::vector<std::string> expected = {"part-0", "last"};
+  EXPECT_EQ(partNames(), expected);
+  EXPECT_EQ(picture.GetUniqueColors(), (std::vector<Colors>{Colors::SeaRed, Colors::SeaGreen}));
+  EXPECT_EQ(GameColoringMainImagePrefab::ColorOfPart(shaded), nullptr);
+  AddPart(picture, "late", Colors::SeaYellow);
+  EXPECT_EQ(partNames(), expected);
 }
 
 // Completion asks that no part waits for a colour; a picture without any part has nothing to wait
@@ -66,6 +92,26 @@
   }
 }
 
+// During play a part that gets its colour holds `None` from then on.
+TEST_F(MainImageTest, TheAnswersFollowThePartsAsTheyAreColoured) {
+  GameColoringMainImagePrefab& picture = Picture({Colors::SeaBlue, Colors::SeaRed, Colors::SeaBlue});
+  auto finish = [&](std::size_t part) {
+    GameColoringMainImagePrefab::ColorOfPart(*picture.GetImages().at(part).Get())->imageColor = Colors::None;
+  };
+  auto object = [&](const char* path) { return &picture.GetTransform().Find(path)->GetGameObject(); };
+  EXPECT_EQ(picture.GetHintImageByColor(Colors::SeaBlue), object("part-0/color"));
+  finish(0);
+  EXPECT_EQ(picture.GetUniqueColors(), (std::vector<Colors>{Colors::None, Colors::SeaRed, Colors::SeaBlue}));
+  EXPECT_EQ(picture.GetHintImageByColor(Colors::SeaBlue), object("part-2/color"));
+  finish(2);
+  EXPECT_FALSE(picture.IsColorExist(Colors::SeaBlue));
+  EXPECT_EQ(picture.GetHintImageByColor(Colors::SeaBlue), nullptr);
+  EXPECT_FALSE(picture.IsImageCompleted());
+  finish(1);
+  EXPECT_EQ(picture.GetUniqueColors(), (std::vector<Colors>{Colors::None}));
+  EXPECT_TRUE(picture.IsImageCompleted());
+}
+
 TEST_F(MainImageTest, ColouringSetsThePartsOnlyAndCollidersGo) {
   GameColoringMainImagePrefab& picture = Picture({Colors::AsiaBlue, Colors::None});
   auto colourOf = [&](const char* path) {
@@ -80,6 +126,13 @@
   ExpectNear(colourOf("outline"), qe::Color::Black());  // not a part
   picture.SetColored(false);
   ExpectNear(colourOf("part-0"), qe::Color::White());
+  // What lies under a part keeps its own colour either way.
+  picture.GetTransform().Find("part-0/color")->GetGameObject().AddComponent<qe::SpriteRenderer>()->color =
+      qe::Color::Black();
+  for (const bool colored : {true, false}) {
+    picture.SetColored(colored);
+    ExpectNear(colourOf("part-0/color"), qe::Color::Black());
+  }
 
   picture.SetOutlineVisible(false);
   EXPECT_FLOAT_EQ(colourOf("outline").a, 0);
@@ -90,5 +143,18 @@
   EXPECT_TRUE(picture.GetGameObject().GetComponentsInChildren<qe::PolygonCollider2D>(true).empty());
 }
 
+TEST_F(MainImageTest, TheOutlineAndTheBackgroundHideAndComeBack) {
+  GameColoringMainImagePrefab& picture = Picture({Colors::SeaRed});
+  auto* outline = picture.GetTransform().Find("outline")->GetGameObject().GetComponent<qe::SpriteRenderer>();
+  auto* background = engine.CreateObject("bg", &picture.GetTransform())->AddComponent<qe::SpriteRenderer>();
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    picture.SetOutlineVisible(visible);
+    picture.SetBackgroundVisible(visible);
+    EXPECT_FLOAT_EQ(outline->color.a, visible ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(background->color.a, visible ? 1.0f : 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace QuilloryApp::ColoringGame
